The start-up code of the main window asks its questions in bare numbers. One settings switch is compared with 1, another with 0 and two go through `is_set`. The status bar panel for the modem watch is a plain 1, and "no provider yet" is a comparison with 0 followed by an assignment of 1. A reader cannot tell which differences are deliberate, so a tidy-up could easily change how a stored settings byte is understood. Make these conditions and numbers say what they mean. Behaviour must stay exactly as it is for any stored byte value.

The start-up code reads four switches from the settings record, and it does so in three styles. `start_in_tray` is compared with 1, `provider_watch_off` is compared with 0, and `clock_hint` and `modem_watch_off` go through `datastore::is_set`. Each expression is correct, but none of them says whether its form was chosen on purpose. The same functions also use a literal 1 as a status panel index and the literals 0 and 1 as provider slots.

The cause lies in how the settings are stored. The fields are raw bytes, and the record's own header says that some readers test for any non-zero value while others compare with 1. For a byte of 0 or 1 the two readings agree, but for any other value they do not. The comparison with 1 is therefore a real rule, although on the page it looks like an old-fashioned way of writing `is_set`. Someone who makes the style uniform would probably replace it and change the result without noticing.

I want each switch to be read through a small function named after the question it answers: does the program start in the tray, does it watch the phonebook, does it watch the modem, does it hint by the clock. The function body holds the exact byte test, and a comment beside it records that the tray switch is on only at 1. The call sites then read as decisions, and the odd comparison has an explanation next to it.

The obvious alternative is to use `is_set` directly at each site. That works for `provider_watch_off`, because comparing with 0 is exactly the negation of `is_set`. It does not work for `start_in_tray`. With a stored 2, the present test `2 == 1` is false and the window starts normally, whereas `is_set(2)` is true and would send the window to the tray or start it minimised. With the named function the test is still `2 == 1`, so the result is still false. Settings files already on disk must keep their meaning, so I keep that comparison.

Two of the switches are stored in the negative, as "watch off". Today `set_running` for `phonebook_check_` receives `settings().provider_watch_off == 0`, so the reader has to turn the sense around in their head. Putting the question positively moves that inversion into one function. For a stored 0 the timer is told to run both before and after. For a stored 1 or 2 the present expression gives false, and the negated `is_set` also gives false, so the timer is told to stop in both versions.

The modem watch needs more care, because `modem_page_->show_modem_watch_state` takes the "off" sense as its argument. That signature belongs to the page, so I leave it alone and pass the negated value. With `modem_watch_off` at 1, the present code has `off` true, shows "Слежение за модемом отключено" and passes true to the page. In the new code the watched flag is false, so the same text is chosen and the negation passes true again. With a stored 0, both versions show "Слежение за модемом включено" and pass false. The two branches of the conditional have to swap together with the flag, and that is the easiest mistake to make here.

The plain numbers get names for the same reason. In `set_status_text(1, ...)` the 1 is a panel index, and nothing at the call says so. In `on_first_shown` the 0 means that the session has no provider, and the 1 is the first slot. The session's own declaration describes `current_provider` as a slot with 0 for none, so the names repeat a meaning the program already has. A session holding 0 still gets 1 before `show_current_provider` runs, and one holding 4 keeps 4.

I put the functions and constants in an unnamed namespace in this source file. Member functions would need declarations in the window's header, and nothing outside these start-up steps needs them for this purpose. The functions take the settings record by const reference, which also shows that asking the question changes nothing. The provider constants use `std::uint8_t`, the type of `current_provider`, so neither the comparison nor the assignment involves a narrowing conversion. I include `<cstdint>` and the settings record's header directly, since the file now names both types itself.

The order of the steps in `start_up` does not move. The tray question is still asked after `files_.load()`, so it sees the loaded byte, and the clock hint is still stored in the session before the phonebook timer is set and the tick is scheduled. The handling of a desktop without a notification area, inside the tray branch, also stays as it is.

No existing test should need to change, because callers get the same results. If I were to pin one thing down, it would be the byte values where the readings differ: a `start_in_tray` of 2 must leave `start_hidden()` false, while a `modem_watch_off` of 2 must still show the switched-off text in panel 1. Values of 0 and 1 alone would not catch a later attempt to unify the two rules, so the value 2 is the one worth testing.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the main window.
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
@@ -12,6 +13,42 @@
 #include "drovik/monitor/modem_page.h"
 #include "drovik/adapters/network_page.h"
 #include "drovik/shell/product.h"
+#include "datastore/settings_record.h"
+
+namespace {
+
+// The settings' switches are raw bytes, and they are not all read alike: "start in tray" is on
+// only at 1, the others at any non-zero value. A stored byte must keep its meaning, so the two
+// readings are not to be unified.
+bool starts_in_tray(const datastore::SettingsRecord &settings)
+{
+    return settings.start_in_tray == 1;
+}
+
+// The two watches are stored as "off" switches: a zero byte means watching.
+bool watches_phonebook(const datastore::SettingsRecord &settings)
+{
+    return !datastore::is_set(settings.provider_watch_off);
+}
+
+bool watches_modem(const datastore::SettingsRecord &settings)
+{
+    return !datastore::is_set(settings.modem_watch_off);
+}
+
+bool hints_by_clock(const datastore::SettingsRecord &settings)
+{
+    return datastore::is_set(settings.clock_hint);
+}
+
+// The status bar's panel that tells whether the modem is watched.
+constexpr int kModemWatchPanel = 1;
+
+// Provider slots count from 1; 0 stands for no provider.
+constexpr std::uint8_t kNoProvider = 0;
+constexpr std::uint8_t kFirstProvider = 1;
+
+} // namespace
 
 void MainWindow::start_up()
 {
@@ -26,7 +63,7 @@
     files_.check_data_folder();
     files_.load();
 
-    if (settings().start_in_tray == 1) {
+    if (starts_in_tray(settings())) {
         // Without a notification area a hidden start could never be found: it starts minimised,
         // as hiding does there.
         if (svc_.tray.available()) {
@@ -41,8 +78,8 @@
     show_modem_watch_state();
     restore_option_boxes();
 
-    session_.clock_hint_active = datastore::is_set(settings().clock_hint);
-    set_running(phonebook_check_, settings().provider_watch_off == 0);
+    session_.clock_hint_active = hints_by_clock(settings());
+    set_running(phonebook_check_, watches_phonebook(settings()));
     monitor_->schedule_tick();
 
     machine_setup();
@@ -60,18 +97,18 @@
 
 void MainWindow::show_modem_watch_state()
 {
-    const bool off = datastore::is_set(settings().modem_watch_off);
-    set_status_text(1, off ? tr("Слежение за модемом отключено")
-                           : tr("Слежение за модемом включено"));
-    modem_page_->show_modem_watch_state(off);
+    const bool watched = watches_modem(settings());
+    set_status_text(kModemWatchPanel, watched ? tr("Слежение за модемом включено")
+                                              : tr("Слежение за модемом отключено"));
+    modem_page_->show_modem_watch_state(!watched);
 }
 
 void MainWindow::on_first_shown()
 {
     monitor_->check_phonebook();
     if (!session_.online) {
-        if (session_.current_provider == 0)
-            session_.current_provider = 1;
+        if (session_.current_provider == kNoProvider)
+            session_.current_provider = kFirstProvider;
         modem_page_->show_current_provider();
     }
     // The page is showing from the start without ever being switched to.
